A setting can hold a value that its menu should not offer for picking: an option since retired, or a value such as 45 days chosen elsewhere. Today menuActions() lists every choice it is given. A retired option therefore stays pickable by everyone, or the screen drops it and nothing is checked for those who still have it. Let a choice carry `offered: false`, so that it appears only while it is the stored or shown value. Let a choice with `other: true` stand for such a value that no other choice lists. Neither may save a value that has meanwhile gone out of effect. Choices without these keys must behave as now.

menuActions() turns each entry of the given list into exactly one ContextMenuAction. It reads `value`, `label`, `icon` and `detail` from the map, marks the action checked when its value equals chosen(), and gives it an action that calls pick() with that value. There is no condition under which an entry is left out, and no key other than those four has any effect.

That is fine as long as each value the setting can hold is also a value the user may pick. It breaks down for a retired option. If the screen keeps the option in its list, people who never had it can still choose it. If the screen removes it, people who still have it open a menu in which no entry is checked, which reads as if the setting had no value. A value that was never in the list, such as one set by another client, ends in the same unchecked menu.

A screen could filter its own list before passing it in, but it would have to repeat knowledge that this model owns. The model has both a stored value and a pending pick, and chosen() returns the pending one while there is one. The decision about which value is in effect belongs next to that state, so I put it in menuActions() and let the screen only describe its choices.

I define "in effect" as equal to chosen() or equal to value(). Checking chosen() alone is tempting but too narrow. Suppose the stored value is a retired 90 and the user has just picked 30. While that save runs, chosen() is 30, yet 90 is still what is stored, and it is what shows again if the save fails. Keeping the 90 entry, unchecked, lets the user go back to it. When nothing is pending the two values are the same and the distinction vanishes.

Take choices 30 and 90, where 90 carries `offered: false`. With 30 stored, the present lines give two entries, 30 checked and 90 open to picking. The new lines give one entry, 30 checked. With 90 stored, both the present and the new lines give two entries with 90 checked, so the people who still hold the old option lose nothing.

Now take choices 30 and 60 plus `{label: "Custom", other: true}`, with 45 stored. The present lines build a third entry whose value is an invalid QVariant, because the map has no `value` key. It is not checked, and choosing it calls pick() with that invalid value. Under the new lines the entry takes 45 as its value and is checked. With 30 stored and nothing pending, no value is left unlisted, so the entry is not in the menu.

For the `other` entry I look at chosen() first and then at value(), and take the first that no choice lists. A retired choice counts as listing its value, so a stored 90 is represented by its own entry and not by "Custom" as well. If both the shown and the stored value are unlisted and differ, the entry stands for the shown one, since that is the one the check belongs to. A null value is skipped: before a setting has loaded there is nothing for "Custom" to describe, and a checked entry would be a false claim.

There is a timing problem as well. The entries are built when the menu opens, but an action runs later, after the menu has closed, so a kept value may have gone out of effect in between. For example, the save of 30 over a stored 90 may finish while the menu is open. Picking 90 then would store a retired option anew. The action therefore asks again whether the value is in effect before it calls pick(), and otherwise does nothing. Ordinary choices skip that test and pick as they do today.

Reading the flags needs one bit of care. QML code often writes a key from an expression that can be undefined, and such a key probably arrives in the map with an invalid QVariant. Calling toBool() on it gives false, which would hide a choice that nobody meant to hide. So an invalid `offered` counts as true, the same as a missing one. For `other`, false is already the right default, so plain toBool() is enough.

The `other` entry can only be resolved once all the choices are known, because it may stand first in the list. That is why I read the whole list into small MenuChoice records before building any action, instead of deciding inside a single loop. The actions are still built in the order given, so positions do not move except where an entry is left out. The reading and the two questions about values go into file-local functions that use only the model's public value() and chosen(), so the class declaration needs nothing new.

I considered offering a disabled entry in place of an omitted one, but ContextMenuAction has no field for that, only `destructive` and `checked`. Leaving the entry out is also the better behaviour for a retired option, since a greyed line that can never be used would only raise questions. I also keep the `other` label in the screen's hands, because this model has no wording of its own and should not invent one.

Tests should pin down these cases: a choice with `offered: false` is absent when another value is stored and checked when its own is, and it stays present, unchecked, while a different pick is pending over it. An `other` entry should appear checked for an unlisted value and be absent for a listed or null one. One more test should build the actions, change the stored value, run the kept action and expect that the selector is not called. A plain list without either key should give the same labels, details and checks as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a setting's pending pick over its stored value while a selector saves it, makes the menu
  * entries that pick, and computes the geometry of a 24-hour wave. A pick shows at once and is
- * dropped when its own save ends or fails, which uncovers the stored value.
+ * dropped when its own save ends or fails, which uncovers the stored value. A menu can also show a
+ * value in effect that it does not offer for picking.
  */
 #include "features/profile/screen/choice_menu_model.h"
 
@@ -14,6 +15,51 @@
 #include <numbers>
 
 namespace lyrette {
+
+namespace {
+
+// One choice as QML gives it. A choice that is not offered, or that stands for any other value, is
+// in the menu only while its value is in effect.
+struct MenuChoice {
+  QVariant value;
+  QString label;
+  QString glyph;
+  QString detail;
+  bool offered = true;
+  bool other = false;
+};
+
+MenuChoice readChoice(const QVariantMap& map) {
+  MenuChoice choice;
+  choice.value = map.value(QStringLiteral("value"));
+  choice.label = map.value(QStringLiteral("label")).toString();
+  choice.glyph = map.value(QStringLiteral("icon")).toString();
+  choice.detail = map.value(QStringLiteral("detail")).toString();
+  // A key left out, or undefined in QML, means offered.
+  const QVariant offered = map.value(QStringLiteral("offered"));
+  choice.offered = !offered.isValid() || offered.toBool();
+  choice.other = map.value(QStringLiteral("other")).toBool();
+  return choice;
+}
+
+// The stored value counts too while a pick is pending, as a failed save uncovers it again.
+bool isInEffect(const ChoiceMenuTileModel& model, const QVariant& value) {
+  return value == model.chosen() || value == model.value();
+}
+
+// The value in effect that no choice lists, the shown one first; null when there is none.
+QVariant unlistedValue(const QList<MenuChoice>& choices, const ChoiceMenuTileModel& model) {
+  for (const QVariant& value : {model.chosen(), model.value()}) {
+    const bool listed =
+        std::any_of(choices.cbegin(), choices.cend(), [&value](const MenuChoice& choice) {
+          return !choice.other && choice.value == value;
+        });
+    if (!listed && !value.isNull()) return value;
+  }
+  return {};
+}
+
+}  // namespace
 
 ChoiceMenuTileModel::ChoiceMenuTileModel(QObject* parent) : QObject(parent) {}
 
@@ -60,21 +106,30 @@
   detach(select(value), QStringLiteral("ChoiceMenuTileModel.pick"));
 }
 
+// Besides its value and texts a choice may carry `offered: false`, which keeps it out of the menu
+// unless its value is in effect, or `other: true`, which makes it stand for a value in effect that
+// no other choice lists.
 ContextMenuActionList ChoiceMenuTileModel::menuActions(const QVariantList& choices) {
+  // All are read first, since an `other` choice depends on those after it too.
+  QList<MenuChoice> menuChoices;
+  for (const QVariant& entry : choices) menuChoices.append(readChoice(entry.toMap()));
+  const QVariant unlisted = unlistedValue(menuChoices, *this);
   QList<ContextMenuAction> actions;
   const QPointer<ChoiceMenuTileModel> self(this);
-  for (const QVariant& entry : choices) {
-    const QVariantMap choice = entry.toMap();
-    const QVariant value = choice.value(QStringLiteral("value"));
+  for (const MenuChoice& choice : std::as_const(menuChoices)) {
+    if (choice.other && unlisted.isNull()) continue;
+    const QVariant value = choice.other ? unlisted : choice.value;
+    const bool kept = choice.other || !choice.offered;
+    if (kept && !isInEffect(*this, value)) continue;
     ContextMenuAction action;
-    action.label = choice.value(QStringLiteral("label")).toString();
-    action.glyph = choice.value(QStringLiteral("icon")).toString();
-    const QString detail = choice.value(QStringLiteral("detail")).toString();
-    if (!detail.isEmpty()) action.detail = detail;
+    action.label = choice.label;
+    action.glyph = choice.glyph;
+    if (!choice.detail.isEmpty()) action.detail = choice.detail;
     action.checked = value == chosen();
     // The menu may outlive the model, hence the QPointer.
-    action.action = [self, value]() -> QCoro::Task<> {
-      if (self) self->pick(value);
+    // A kept value may have gone out of effect since the menu opened; it is not saved anew then.
+    action.action = [self, value, kept]() -> QCoro::Task<> {
+      if (self && (!kept || isInEffect(*self, value))) self->pick(value);
       co_return;
     };
     actions.append(std::move(action));
